The skill card benchmark gives one time for forty cards, always with five full bars. That figure does not separate the cost of searching the bars for a card's entry from the cost of drawing the card, so it gives no hint where to save time. I want timings for the same forty cards with one to five bars in play, and with their entries in the first or the last of five bars. Every result should also show the entries in play and the sprites drawn per frame. The existing benchmark keeps its name and workload.

BM_FortyCardsAFrame calls Start, then draws kCards cards per iteration through qxl_Script_scr_draw_skill and reports the time in microseconds. The bar count is written once in Start, as kBars, and nothing in the timing function varies it. The result is one number for one layout: five bars of twelve entries, with cards 0 to 39 showing skills 0 to 39.

That number mixes two costs. One is drawing a card: its text, sprites and cost line. The other is finding the card's entry on the bars, which probably means a walk over up to kBars times kEntries, that is 60 entries, for each card. If the recorded 332 us ever has to come down, the first question is which of the two to work on, and the present benchmark cannot answer it.

The existing loop also cannot be cut up to answer it. Card and skill are the same number there, so a later card shows a different skill and finds its entry further along the bars. Timing only the first twelve cards against the last twelve changes the skills along with the position. Skill 0 is also special, because it alone is named "have_a_go" while the other 59 are "plain".

So I want a second benchmark in which the cards stay alike and only the bars change. It takes two arguments: the number of bars in play, and the bar that holds the cards' entries. With the second argument fixed at 0, going from one to five bars adds entries to search and nothing to draw. The growth between those rows is the price of the search, and what is left over is the card itself.

The second argument answers a separate question. With five bars in play, I compare cards whose entries lie in bar 0 with cards whose entries lie in bar 4. If the script goes through all the bars regardless, the two rows should be close. If it stops at the entry it finds, the bar 0 row should be clearly faster. I have not checked which of these holds, and the benchmark is there to show it.

The bar count lives on the ui struct as sk_skill_bars, so a small function, UseBars, can write it before each run. I considered building a separate ui struct for each bar count, but the struct is filled once in Start and reached through g_ui, so one number is the smaller change. The entries of the unused bars stay filled, and the card script should probably not reach them, since it is told of fewer bars.

A shared setting brings an ordering hazard. Google Benchmark can filter benchmarks, repeat them or interleave their runs, so BM_FortyCardsAFrame must not inherit the bar count that the other benchmark left behind. Both functions therefore call UseBars themselves, after Start and before the loop. The write stays outside the timed region, and BM_FortyCardsAFrame always passes kBars.

I keep the assignment in Start as well, although UseBars repeats it. ZqrObjectBase keeps a struct's first four members inline in the object and indexes the rest through a map. Dropping the first write to the ui struct would let a different member take that inline cell, and that could shift the timing that the recorded figure rests on. The duplicate costs one untimed write.

For the new benchmark the skill is home * kEntries + 1 + card % (kEntries - 1). The 1 skips entry 0 of the bar, which for bar 0 is the "have_a_go" skill. Without that, the bar 0 rows would contain a differently named card that the bar 4 row lacks. Eleven entries remain, so across forty cards entries 1 to 7 each appear four times and entries 8 to 11 each appear three times, whichever bar is chosen.

Card 39 makes the difference concrete. Today it is drawn at x = 20 + 39 * 10 = 410 with skill 39, and BM_FortyCardsAFrame still passes exactly those values. In the new benchmark 39 % 11 is 6, so card 39 shows skill 7 when the home bar is 0 and skill 48 + 7 = 55 when it is 4. The x position is 410 in both cases. The highest skill the formula can give is 48 + 1 + 10 = 59, which is still below kSkills.

Both loops need the same call with six arguments, so I move it into DrawCard, which takes the card number for the position and the skill for the third argument. The arguments are still built for every card inside the timed loop, because making and freeing them is part of what is measured. A possible extra function call per card is negligible next to a recorded cost of roughly 8 us per card.

The times only compare fairly if each row draws the same amount. The hooks already count into g_drawn, but the present code merely hands that total to DoNotOptimize, so nobody sees it. I report it as a counter averaged over the iterations, taken as the difference from the value before the loop, because g_drawn keeps growing across runs. A second counter gives the entries in play: 12 for one bar and 60 for five. Dividing the growth in time by the growth in entries then gives a cost per entry.

I leave the percentage of a 60-fps frame out of the counters. The library can derive it from the elapsed time with an inverted rate, but its console output marks such counters with a seconds unit, which would be misleading beside a percentage. The reported microseconds and the 0.5 ms aim in the header are enough to judge the budget.

There is no pass or fail condition here, so the counters are what a reader should check. The sprites value should be the same in all six rows of the new benchmark and above zero. If it differs between bar counts, the rows are not drawing the same cards and their times should not be subtracted. BM_FortyCardsAFrame should report 60 entries whether it runs alone or after the other benchmark, and its time should stay in the range it had before.

@@ -4,7 +4,11 @@
 // timed is the card script and the call path. The aim: under 3 % of a
 // 60-fps frame (0.5 ms). The other parts' getters are cheap stand-ins.
 // Recorded (RelWithDebInfo, shared machine at load 14): 332 us a frame of 40
-// cards, 2.0 % of a 60-fps frame.
+// cards, 2.0 % of a 60-fps frame (BM_FortyCardsAFrame).
+// BM_FortyCardsByBars splits that cost: its cards stay alike while the number
+// of bars to search changes, so the growth from row to row is the search for
+// the entry and the rest is the card itself. Its last row moves the entries
+// from the first bar to the last, which shows whether finding one early helps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +29,10 @@
 namespace {
 
 // 5 bars of 12 entries make 60, the same as kSkills, so each skill can fill exactly one entry.
-// kCards must not exceed kSkills, because the card number is used as a skill index.
+// kCards must not exceed kSkills, because BM_FortyCardsAFrame uses the card number as a skill index.
 constexpr int32_t kBars = 5, kEntries = 12, kSkills = 60, kCards = 40;
-// Raised by the sprite hooks set in Start and read after the timing loop.
+// Raised by the sprite hooks set in Start. It grows through all the runs, so each run reports the
+// difference from the value it found before its timing loop.
 int64_t g_drawn = 0;
 // Start allocates both structs once, and they are kept for the rest of the process.
 CValue* g_list = nullptr;
@@ -54,8 +59,8 @@
 
 void Start() {
   static bool started = false;
-  // The benchmark library may call the benchmark function several times while it settles on an
-  // iteration count, so the world is set up only on the first call.
+  // The benchmarks share one world, and the benchmark library may call each of them several times
+  // while it settles on an iteration count, so the world is set up only on the first call.
   if (started) return;
   started = true;
   CConsoleCapture quiet;
@@ -101,7 +106,8 @@
   Var(list, sk_skill_threat_border_w) = CValue(14);
   Var(list, sk_skill_threat_border_h) = CValue(10);
   for (int32_t i = 0; i < kSkills; ++i) {
-    // Only skill 0 has the name "have_a_go"; the other 59 are all "plain".
+    // Only skill 0 has the name "have_a_go"; the other 59 are all "plain". BM_FortyCardsByBars
+    // leaves skill 0 out, so that its cards are alike in every bar.
     Var(list, sk_skill)[i] = CValue(i == 0 ? "have_a_go" : "plain");
     Var(list, sk_skill_type)[i] = CValue("basic");
     Var(list, sk_skill_uses)[i] = CValue(3);
@@ -115,6 +121,8 @@
     Var(list, sk_skill_cost)[i][0] = CValue("energy");
     Var(list, sk_skill_cost_amount_original)[i][0] = CValue(2);
   }
+  // All the bars are filled here, however many a benchmark uses; UseBars writes this count again
+  // before each run.
   Var(ui, sk_skill_bars) = CValue(kBars);
   for (int32_t b = 0; b < kBars; ++b) {
     Var(ui, sk_skills)[b] = CValue(kEntries);
@@ -131,25 +139,73 @@
   Bench_StartRecordingDevice();
 }
 
+// Puts the first `bars` of the filled bars in play. Every benchmark calls it before its loop, so
+// none depends on the count that another one left behind.
+void UseBars(int32_t bars) {
+  CValue frame_result;
+  CScriptFrame f(nullptr, nullptr, &frame_result.v, 0, nullptr, "bench_skill_cards", 0);
+  Var(*g_ui, sk_skill_bars) = CValue(bars);
+}
+
+// Draws one card: the card number gives its place on the screen, the skill index what it shows.
+void DrawCard(int32_t card, int32_t skill) {
+  // The arguments are built anew for each card, so making and freeing them is part of the
+  // measured time.
+  CValue args[] = {CValue(20 + card * 10), CValue(40), CValue(skill), CValue(true), CValue(0), CValue(1)};
+  // The script takes an array of pointers to its arguments. They point into args, which has to
+  // outlive the call.
+  RValue* pointers[6];
+  for (int32_t i = 0; i < 6; ++i) pointers[i] = &args[i].v;
+  CValue result;
+  qxl_Script_scr_draw_skill(nullptr, nullptr, &result.v, 6, pointers);
+}
+
+// Shows beside the time how many entries were in play and how many sprites a frame drew. Times
+// of two rows compare only when their sprites agree.
+void ReportFrame(benchmark::State& state, int32_t bars, int64_t drawn_before) {
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(bars * kEntries));
+  state.counters["sprites"] =
+      benchmark::Counter(static_cast<double>(g_drawn - drawn_before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FortyCardsAFrame(benchmark::State& state) {
   // Called before the loop, so the setup is not timed.
   Start();
+  UseBars(kBars);
+  const int64_t drawn_before = g_drawn;
+  for (auto _ : state) {
+    // The cards show skills 0 to 39.
+    for (int32_t card = 0; card < kCards; ++card) DrawCard(card, card);
+  }
+  ReportFrame(state, kBars, drawn_before);
+}
+BENCHMARK(BM_FortyCardsAFrame)->Unit(benchmark::kMicrosecond);
+
+// The first argument is the number of bars in play, the second the bar that holds the entries of
+// all the cards; it must be one of the bars in play.
+void BM_FortyCardsByBars(benchmark::State& state) {
+  Start();
+  const int32_t bars = static_cast<int32_t>(state.range(0));
+  const int32_t home = static_cast<int32_t>(state.range(1));
+  UseBars(bars);
+  const int64_t drawn_before = g_drawn;
   for (auto _ : state) {
     for (int32_t card = 0; card < kCards; ++card) {
-      // The third argument is the skill index, 0 to 39. The arguments are built anew for each
-      // card, so making and freeing them is part of the measured time.
-      CValue args[] = {CValue(20 + card * 10), CValue(40), CValue(card), CValue(true), CValue(0), CValue(1)};
-      // The script takes an array of pointers to its arguments. They point into args, which has to
-      // outlive the call.
-      RValue* pointers[6];
-      for (int32_t i = 0; i < 6; ++i) pointers[i] = &args[i].v;
-      CValue result;
-      qxl_Script_scr_draw_skill(nullptr, nullptr, &result.v, 6, pointers);
+      // Goes round entries 1 to 11 of the home bar. Entry 0 is left out because in bar 0 it holds
+      // skill 0, the one with a name of its own.
+      DrawCard(card, home * kEntries + 1 + card % (kEntries - 1));
     }
   }
-  // Uses the count once after the loop, so that the hooks' increments have a visible result.
-  benchmark::DoNotOptimize(g_drawn);
-}
-BENCHMARK(BM_FortyCardsAFrame)->Unit(benchmark::kMicrosecond);
+  ReportFrame(state, bars, drawn_before);
+}
+BENCHMARK(BM_FortyCardsByBars)
+    ->ArgNames({"bars", "home"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({kBars, 0})
+    ->Args({kBars, kBars - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
